In the desktop window tests, Dropper::dropOne reports that no request came when a browser's spare connection stays open and silent, even if the real request waits right behind it. A silent connection should not use up the whole limit, so that the page retry test cannot fail wrongly.

dropOne takes one connection at a time and then polls it with everything that left() still allows. When that poll brings nothing, it returns false. Its comment already expects a browser to open spare connections ahead, but it deals only with those closed before a request. For a closed one, read gives 0 and the loop goes on. A spare connection that stays open makes no event at all, so it holds the function until the limit has passed, while a request on the next connection is never looked at.

I give each accepted connection at most a second, or what is left of the limit if that is shorter, and then go on to the next one. The continue destroys c, so the silent connection is closed, which is in keeping with a helper that drops connections. Polling the listener and all accepted connections together would avoid a fixed wait, but it needs a list of descriptors and more bookkeeping than this helper deserves. A second is ample on loopback, where a client that means to ask sends its request right after connecting.

Take a limit of 10s, a silent connection first and one carrying a GET second. At present the inner poll waits the full 10 seconds on the first connection and dropOne returns false. With the shorter wait it gives up on the first after about a second, accepts the second, reads its bytes and returns true. With a silent connection alone and a limit of 2s the answer is false in both cases, because once the spare is closed the outer poll waits out the remaining time.

A test should pin both cases without a window, since whether a browser leaves a spare connection open is not under the test's control. RawClient suits this: it connects, sends the given bytes and stays open, and an empty string should probably give a connection that says nothing. The comment on dropOne also has to mention connections left open.

@@ -275,8 +275,9 @@
   }
   bool ok() const { return ok_; }
   // Waits up to `limit` for a request and drops its connection without an answer;
-  // whether one came. A connection closed before a request was sent on it (a
-  // browser opens spare ones ahead) is no request: the next one is waited for.
+  // whether one came. A connection closed before a request was sent on it, or left
+  // open for a second without one (a browser opens spare ones ahead), is no request:
+  // it is closed and the next one is waited for.
   bool dropOne(Duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     auto left = [&] {
@@ -290,7 +291,7 @@
       if (!c) continue;
       pollfd q{c.get(), POLLIN, 0};
       char buf[4096];
-      if (::poll(&q, 1, left()) != 1) return false;
+      if (::poll(&q, 1, std::min(left(), 1000)) != 1) continue;
       if (::read(c.get(), buf, sizeof buf) > 0) return true;
     }
   }
@@ -299,6 +300,19 @@
   sys::Fd fd_;
   bool ok_ = false;
 };
+
+// The helper itself: a spare connection kept open is no request, and does not hide
+// the one that comes after it.
+TEST(WindowPage, ASilentConnectionDoesNotHideTheRequestBehindIt) {
+  int port = test::freePort();
+  Dropper dropper(port);
+  ASSERT_TRUE(dropper.ok());
+  test::RawClient spare(port, "");
+  test::RawClient asking(port, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(dropper.dropOne(10s));
+  test::RawClient alone(port, "");
+  EXPECT_FALSE(dropper.dropOne(2s));
+}
 
 TEST(WindowPage, APageThatCouldNotBeReachedIsTriedAgainUntilItAnswers) {
   Screen screen;
